The thread-count test in the jobs tests starts a run of yammo and waits until it opens a FIFO. That wait copes badly with a run that goes wrong. If yammo hangs, or the FIFO cannot be opened, the test never finishes. If the pipe or the fork fails, it carries on regardless. A failed pinning to one core goes unnoticed, and an early end is reported without its exit status and perhaps without its last output. Each of these should fail the test promptly with its real cause and leave no process running, and most of them should be pinned by cases.

The helper most_threads_before_the_fifo forks a child that becomes yammo, then polls: it counts threads, drains the output pipe and tries to open last.wav for writing without blocking. The open succeeds once yammo has the reading end open. The loop has two ways out today, namely that success and a waitpid that says the child has ended. Anything else sleeps a millisecond and goes round again.

The first consequence is a hang. If yammo deadlocks before it reaches the FIFO, neither exit is ever taken, and the test spins until something outside kills it. A test about threads is where a deadlock is most likely to turn up, so this is the failure that most needs a clear report. At present it would give no message at all.

The second is that the loop treats any failure of open as "no reader yet". For a FIFO opened with O_WRONLY and O_NONBLOCK, that state is ENXIO and nothing else. If open fails with EMFILE or ENOENT, repeating the call is unlikely to help, and a yammo blocked on the FIFO does not end either. So errno has to be read straight after open, before waitpid can change it. ENXIO and EINTR mean try again, and any other value is a failure to report with its text.

The start of the helper has a similar gap. A failed pipe2 is recorded by EXPECT_EQ, but the function goes on with two uninitialised descriptors. A failed fork is not checked. With pid at -1, waitpid is asked about any child; in a process without children it returns -1, which equals pid, so the report says that yammo ended early when it never started. If another child is alive, waitpid returns 0 and the loop goes on. Both calls need their own failure and an immediate return of -1, the value the helper already uses for a run that did not work.

In the child, the results of open and dup2 are ignored, and so is that of sched_setaffinity in one_core. The last one matters most. If pinning is refused, yammo runs on every core it is allowed, may start threads, and the row then blames yammo for a condition the test failed to set up. I want the child to stop there, print the failing step and exit.

That message needs a way to the parent. Standard output and standard error are both sent into the pipe, so a perror in the child ends up in transcript, provided the redirection happens first. I therefore redirect 1 and 2 before opening /dev/null. one_core runs as in_child, after the redirection, so its complaint travels the same way. Leaving with _exit keeps the child from flushing buffers it inherited from the test process.

The report of an early end also loses information. The loop drains, tries open, and only then asks waitpid. Whatever yammo prints between that drain and its exit stays in the pipe, which is closed unread, and that is typically the error message explaining the exit. The wait status is collected but not shown. Draining once more after the end is known fixes the first, since a dead process has already written all it ever will. A small function that turns the status into "exit status 7" or "signal 9" fixes the second.

With more reasons to give up, I prefer one way out of the loop to several returns that each have to clean up. Each branch sets a string saying what went wrong, and the loop stops when that string is set or the writer is open. After it come one last look, one last drain, the kill and the closes, and then either ADD_FAILURE with -1 or the thread count. Wrapper classes for the descriptors and the process would work too, but for a single function they are more machinery than the problem needs.

One detail needs care: a child that waitpid has already reaped must not be killed afterwards, because its process id may belong to another process by then. A flag records that it ended, and the kill and the final waitpid run only when it is false. The writer is closed only if it was opened.

The time limit must not fail a run that is merely slow. The recogniser rows decode speech, and a sanitizer build probably stretches that a good deal. Five minutes is generous for recordings this short and still far better than no limit. It is a parameter with that default, so the existing call keeps its four arguments, and a test of the limit itself can ask for 50 ms.

These paths need a test of their own, since a healthy yammo does not take them. in_child runs before exec_yammo, so a hook that never returns lets me play each failure without relying on how yammo treats bad input. gtest-spi.h, which is part of GoogleTest, provides EXPECT_NONFATAL_FAILURE, which expects one failure containing a given text. The cases are a child that prints and exits, one killed by a signal, one that pauses for ever, and a folder with no FIFO in it.

Take the child that writes "last words" and calls _exit(7). Under the present lines the message begins "yammo ended before it read the FIFO: " and has the words after it only if the child wrote them before the last drain; the 7 does not appear. Under the new lines it always reads "yammo ended before it read the FIFO (exit status 7): last words". The child that only pauses, with an existing FIFO, keeps the present loop running for ever; with a limit of 50 ms it gives "yammo did not open the FIFO within 50 ms" and -1.

The test should also show that no child survives, and I want that without guessing at process ids or timing. The child inherits the write end of a second pipe. Once the helper has returned and the test has closed its own copy, a non-blocking read gives 0 if the child is gone and -1 if it still holds the pipe. Because the helper waits for the child after killing it, that result does not depend on the machine's load.

Failures of pipe2, fork and sched_setaffinity stay without a case, because provoking them would mean starving the test process of resources or relying on the machine's limits. Their handling is short enough to check by reading. A run that opens the FIFO is still measured as before: the look and the drain after a successful open stay, and threads.most is still what comes back.

@@ -1,6 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -68,6 +73,23 @@
     }
 }
 
+// How long a run may take to open the FIFO it is watched up to: far more than the slowest one needs, so
+// that only one that hangs reaches it.
+constexpr std::chrono::milliseconds fifo_patience = std::chrono::minutes(5);
+
+// How a process ended, by its wait status.
+std::string how_it_ended(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In a child process that cannot be set up as its test needs it: says on standard error which step
+// failed and why, and ends it.
+[[noreturn]] void give_up(const char* step) {
+    std::perror(step);
+    _exit(126);
+}
+
 // The most threads process `pid` had at any look: the continual ones while it works, and one at the
 // moment `waiting` says it waits, where a thread that was started and never ended is certain to be seen.
 class thread_watch {
@@ -91,17 +113,35 @@
 // Runs yammo on a corpus whose last recording is a FIFO that no one writes, and watches its threads
 // until it opens the FIFO: by then the recordings before it are analysed, and the analysis of the last one
 // has begun (and waits there for ever). What it printed by then is in `transcript`; it is killed after.
+// A run that cannot be started, ends early or has not opened the FIFO within `patience` is a failure of
+// the test, and -1.
 int most_threads_before_the_fifo(const scratch_dir& dir, const std::vector<std::string>& args,
-                                 const std::function<void()>& in_child, std::string& transcript) {
+                                 const std::function<void()>& in_child, std::string& transcript,
+                                 std::chrono::milliseconds patience = fifo_patience) {
     int out[2];
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int why = errno;
+        ADD_FAILURE() << "no pipe for yammo's output: " << std::strerror(why);
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "no process for yammo: " << std::strerror(why);
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         setsid();
+        // The output first, so that what fails after it is told in the transcript.
+        if (dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0) {
+            give_up("dup2");
+        }
         const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
+        if (null < 0 || dup2(null, 0) < 0) {
+            give_up("/dev/null");
+        }
         if (in_child) {
             in_child();
         }
@@ -116,27 +156,48 @@
             transcript.append(buf, static_cast<std::size_t>(n));
         }
     };
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int writer = -1;
-    for (int status = 0; writer < 0;) {
+    bool ended = false;
+    std::string failed; // why the watch was given up, if it was
+    while (writer < 0 && failed.empty()) {
         threads.look();
         drain();
-        // Opened without waiting only once the reader has it open; a run that ended early never has.
+        // Opened without waiting only once the reader has it open (ENXIO until then); a run that ended
+        // early never has.
         writer = open(dir.file("last.wav").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer < 0 && waitpid(pid, &status, WNOHANG) == pid) {
-            ADD_FAILURE() << "yammo ended before it read the FIFO: " << transcript;
-            close(out[0]);
-            return -1;
-        }
-        if (writer < 0) {
+        if (writer >= 0) {
+            break;
+        }
+        const int why = errno;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            failed = "yammo ended before it read the FIFO (" + how_it_ended(status) + ")";
+        } else if (why != ENXIO && why != EINTR) {
+            failed = std::string("cannot open the FIFO: ") + std::strerror(why);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            failed = "yammo did not open the FIFO within " + std::to_string(patience.count()) + " ms";
+        } else {
             usleep(1000);
         }
     }
     threads.look();
+    // Also what a run that ended printed last.
     drain();
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(writer);
+    // One that ended is reaped already, and its process id may be another's by now.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (writer >= 0) {
+        close(writer);
+    }
     close(out[0]);
+    if (!failed.empty()) {
+        ADD_FAILURE() << failed << ": " << transcript;
+        return -1;
+    }
     return threads.most;
 }
 
@@ -162,7 +223,10 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(first, &one);
-        sched_setaffinity(0, sizeof one, &one);
+        // Unpinned, it may rightly start threads, and the row would blame yammo for them.
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            give_up("sched_setaffinity");
+        }
     };
     const bool recogniser = std::filesystem::is_directory(default_model_dir);
     struct row {
@@ -198,6 +262,48 @@
         } else {
             EXPECT_GE(most, r.most);
         }
+    }
+}
+
+// The watch itself, over children that never become yammo: one that ends, one that is killed, one that
+// never opens the FIFO, and one whose FIFO is not there. Each is told for what it is, and none is left.
+TEST(Jobs, TheWatchTellsWhyARunNeverReadTheFifo) {
+    const auto wait_for_ever = [] {
+        for (;;) {
+            pause();
+        }
+    };
+    struct row {
+        std::string report;
+        std::function<void()> in_child;
+        bool fifo = true;
+        std::chrono::milliseconds patience = fifo_patience;
+    };
+    const std::vector<row> rows{
+        {"yammo ended before it read the FIFO (exit status 7): last words",
+         [] { _exit(write(1, "last words", 10) == 10 ? 7 : 8); }},
+        {"yammo ended before it read the FIFO (signal 9)", [] { raise(SIGKILL); }},
+        {"yammo did not open the FIFO within 50 ms", wait_for_ever, true, std::chrono::milliseconds(50)},
+        {"cannot open the FIFO: ", wait_for_ever, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.report);
+        scratch_dir dir;
+        if (r.fifo) {
+            ASSERT_EQ(mkfifo(dir.file("last.wav").c_str(), 0600), 0);
+        }
+        // The child holds the write end for as long as it lives.
+        int life[2];
+        ASSERT_EQ(pipe2(life, O_CLOEXEC | O_NONBLOCK), 0);
+        std::string transcript;
+        int most = 0;
+        EXPECT_NONFATAL_FAILURE(
+            most = most_threads_before_the_fifo(dir, {}, r.in_child, transcript, r.patience), r.report);
+        EXPECT_EQ(most, -1);
+        close(life[1]);
+        char byte = 0;
+        EXPECT_EQ(read(life[0], &byte, 1), 0) << "the child is still running";
+        close(life[0]);
     }
 }
 
